The Save/Retrieve button of the attendance grid can lose or hide dates silently. With an empty list and the caption at "Save", it writes a file without dates, possibly over a good one. Retrieving a file that holds no date ends with an empty list, no message and the caption at "Save". And when the user types a name without an extension, an existing .AGR file of that name is replaced without a question. Saving an empty list should be refused with an explanation, a dateless file should be reported and change nothing, and that replacement should need the user's consent.

GridSaveButtonClick picks its direction from saveCaption_ alone: "Save" writes the list, anything else reads a file. That is simple, but the caption says nothing about whether the list holds any dates. GridFillButtonClick shows the gap plainly. It clears dates_, sets saveCaption_ to Save, and then returns at once when the interval is Custom or from_ is invalid. The user is left with an empty list and a button that says "Save".

Pressing the button in that state opens the save dialog, and the chosen path goes to SaveToFile with nothing in dates_. The result is most likely a file of zero bytes. If the user picks last month's grid file in the dialog, its dates are gone and an empty file stands in its place. Nothing useful can come from such a save, so I want it refused before a file name is even asked for.

The reading side has the matching problem. RetrieveFromFile ends by assigning read to dates_ and setting the caption to Save, whatever read holds. Take a file of zero bytes: read is empty, dates_ becomes empty, the caption becomes "Save", and the function returns no notice. The user sees nothing happen except that the button now offers to save, so a second attempt at retrieving leads into the empty save described above. With a check just before the assignment, the same file gives an error notice that names the path and says it holds no dates. Both dates_ and saveCaption_ keep their values, so the button still says "Retrieve" and another file can be tried.

The third case is about the name. After the dialog returns, the button appends ".AGR" when QFileInfo finds no suffix. Whatever the dialog asked about overwriting concerned the name it knew, which is probably the one without the extension. Suppose the user types "Easter" in a folder that already holds Easter.AGR. Today path becomes Easter.AGR and goes straight to SaveToFile, so the older list is replaced without a word. With the change the button sees that the extended name is an existing file and asks first. Yes saves as before, and No returns with the file, the list and the caption untouched.

For the empty save I considered letting GridFillButtonClick leave the caption at "Retrieve" when it adds nothing. The comment there says outright that the caption turns to "Save" even then, so that looks like a settled choice, and the print-names window works with this class through these same calls. I also considered choosing the direction from dates_.isEmpty() in the button. Then a button labelled "Save" would open a file for reading, which is worse than refusing. So the caption keeps deciding, and the message tells the user that Clear is the way to retrieve a saved list.

I put the check for an empty list in GridSaveButtonClick and not in SaveToFile. In SaveToFile it would come only after the user had chosen a name and perhaps confirmed an overwrite in the dialog. It also leaves SaveToFile with its present result for whoever calls it directly, which the tests do. The check for a dateless file is the other way round: it belongs in RetrieveFromFile, because only that function knows what the file held, and its Notice already reaches the user through prompts.error.

For the replacement question, Prompts offers askIrreversible, which is a Yes/No question with No as its default button. That fits a replace that cannot be taken back, since pressing Enter by habit leaves the old file alone. I test with QFileInfo(path).isFile() rather than for mere existence. A folder that happens to be called Easter.AGR cannot be replaced by a list, and the guarded write refuses it with its own message, so asking about it first would be pointless. The question is asked only when the extension was appended here. A name typed with its extension reaches the dialog in full, and a second question would only be a nuisance.

There is one visible consequence for existing data. An empty .AGR file written by an earlier empty save used to load silently and is now reported as an error. I think that is right, because the file has nothing to give, and the message explains why the list does not change.

The comment at the top of the file describes how the caption steers the button, so it should state these three rules too. The comment in GridFillButtonClick should also say what becomes of a "Save" caption over an empty list, since that is where the state arises.

Tests should pin down four things. After a Custom fill, the button shows an information message and opens no file dialog. Retrieving an empty file returns a notice with error set, and leaves a previously filled list and its caption alone. Saving as "Easter" beside an existing Easter.AGR keeps the old contents when the answer is No and replaces them when it is Yes. Saving under a fresh name without an extension asks nothing.

@@ -3,7 +3,9 @@
  * save/retrieve button. Fill, add and file reads each cap the list at MaxDates and report the
  * overflow as a message rather than showing it. A cleared list offers "Retrieve", and any filling
  * offers "Save". GridSaveButtonClick uses that caption to choose between writing and reading an
- * ANSI text file with CRLF lines.
+ * ANSI text file with CRLF lines. The button does not save an empty list, a file that holds no date
+ * is refused, and where ".AGR" was added to the typed name, a file already there is replaced only
+ * after a question.
  */
 #include "printing/names/GridDateList.h"
 
@@ -29,6 +31,22 @@
 // An attendance grid file is a few hundred bytes.
 constexpr qel::text::FileKind GridFile{"attendance grid file", 64 * 1024};
 
+// Names "Clear" because only a cleared list turns the button back to "Retrieve".
+const QString NothingToSave = QStringLiteral("The dates list is empty: there is nothing to save.\r\r"
+                                             "Fill the list or add dates to it first, or press Clear\r"
+                                             "to retrieve a saved list.");
+
+QString NoDatesInFileMessage(const QString& path)
+{
+    return QStringLiteral("%1\rholds no dates: the dates list was not changed.").arg(QDir::toNativeSeparators(path));
+}
+
+QString ReplaceFileQuestion(const QString& path)
+{
+    return QStringLiteral("%1\ralready exists. Do you want to replace it with the dates in the list?")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 GridDateList::GridDateList()
@@ -75,7 +93,7 @@
 {
     dates_.clear();
     // The caption turns to "Save" even when nothing is added, as with Custom or an invalid first
-    // date.
+    // date; GridSaveButtonClick then tells the user that there is nothing to save.
     saveCaption_ = Save;
     if (interval == Interval::Custom || !from_.isValid())
         return std::nullopt;
@@ -152,6 +170,10 @@
         notice = Notice{TooManyDatesMessage(FirstDatesKept("file", read.size())), false};
         read = read.mid(0, MaxDates);
     }
+    // An empty file, or one of blank lines only, is reported: taken as a list it would leave the
+    // grid without dates and the button at "Save", with no word of why.
+    if (read.isEmpty())
+        return Notice{NoDatesInFileMessage(path)};
     dates_ = read;
     saveCaption_ = Save;
     return notice;
@@ -162,6 +184,11 @@
     qel::ui::Prompts& prompts = qel::ui::prompts();
     // The caption alone decides between writing the list and reading a file.
     const bool saving = saveCaption_ == Save;
+    // Refused before a file is chosen: an empty list would only wipe out the dates of an older file.
+    if (saving && dates_.isEmpty()) {
+        prompts.information(PrintNamesCaption, NothingToSave);
+        return;
+    }
     const QString folder = Program().DataPath.str();
     const std::optional<QString> chosen = saving ? prompts.chooseSaveFile(PrintNamesCaption, folder, GridFilesFilter)
                                                  : prompts.chooseOpenFile(PrintNamesCaption, folder, GridFilesFilter);
@@ -169,8 +196,13 @@
         return;
     QString path = *chosen;
     // An extension is added only when the user typed none, and only when saving.
-    if (saving && QFileInfo(path).suffix().isEmpty())
+    if (saving && QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".AGR");
+        // The choice was made for the name as typed, so a file under the longer name has not been
+        // asked about yet. What is no file (a folder) is left to the write, which refuses it.
+        if (QFileInfo(path).isFile() && !prompts.askIrreversible(PrintNamesCaption, ReplaceFileQuestion(path)))
+            return;
+    }
     const std::optional<Notice> notice = saving ? SaveToFile(path) : RetrieveFromFile(path);
     if (notice && notice->error)
         prompts.error(PrintNamesCaption, notice->text);
